When a statement is given fewer values than it has parameters, the missing ones silently become NULL, so a forgotten argument inserts a NULL or matches no row and still looks successful. Such a call should fail with std::runtime_error before the statement runs, stating both counts.

Prepared compiles the SQL and then walks over the values, binding each one to the next position. The loop is driven only by the values, so nothing compares their number with the number of parameters in the statement. SQLite treats an unbound parameter as NULL and does not regard it as an error. The mistake is easy to make, because the values argument of Execute and Query defaults to an empty list.

Take "DELETE FROM users WHERE name = ?" with no values. At present the loop has no pass, Prepared returns a statement that compares name with NULL, and the delete matches no row without any complaint. With "INSERT INTO texts VALUES (?)" and no values, the row stores NULL instead of a text. With the check, both calls find 1 parameter and 0 values and throw, while the same statements with one value bind as they do today.

I want the check right after the Statement guard takes over the raw pointer, so the compiled statement is finalized when the exception unwinds. Fail does not suit this case: the connection has recorded no error, so its last message would say nothing useful. The new message therefore gives both counts and ends with SQLite's own text for misuse, in keeping with the header's promise that failures carry SQLite's words. I compare only for too few values and not for any mismatch, because an excess value already fails to bind, and its message can stay as it is.

sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice still needs just one value, and a statement without parameters needs none. A caller that leaves out trailing values on purpose to get NULL would now fail. I know of none, but the remaining calls still have to be checked, and such a caller can write NULL in the SQL. A test should pin down that an insert with a missing value throws and leaves the table unchanged, and that a reused ?1 with one value still works.

@@ -17,14 +17,25 @@
 // Throws the connection's last error message as std::runtime_error.
 [[noreturn]] void Fail(sqlite3* connection) { throw std::runtime_error(sqlite3_errmsg(connection)); }
 
+// Throws when there are fewer values than parameters. SQLite would take each missing one as NULL
+// without an error, so the connection has no message for this. The parameter count is the largest
+// index, so a repeated ?1 needs one value.
+void RequireEnoughValues(sqlite3_stmt* statement, std::size_t valueCount) {
+  const auto parameterCount = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (valueCount >= parameterCount) return;
+  throw std::runtime_error("parameters: " + std::to_string(parameterCount) + ", values: " +
+                           std::to_string(valueCount) + ": " + sqlite3_errstr(SQLITE_MISUSE));
+}
+
 // Binds each value as text without copying it, so the strings must outlive the statement; in Query
 // they do. Any failure throws, and the statement is finalized as the exception unwinds.
 Statement Prepared(sqlite3* connection, const char* sql, const std::vector<std::string>& values) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(connection, sql, -1, &raw, nullptr) != SQLITE_OK) Fail(connection);
   Statement statement(raw);
-  // Parameters count from 1, so the pre-increment binds the first value to ?1. A value beyond the
-  // last parameter fails to bind and throws.
+  RequireEnoughValues(raw, values.size());
+  // Parameters count from 1, so the pre-increment binds the first value to ?1. Too few values were
+  // refused above; a value beyond the last parameter fails to bind and throws.
   int position = 0;
   for (const std::string& value : values) {
     const int result = sqlite3_bind_text64(raw, ++position, value.data(), value.size(), nullptr, SQLITE_UTF8);
